When a test makes a mistake in how it uses the machine-run helpers, it often gets a wrong answer instead of an error. An attribute asked for past the right edge comes from the next row, a row past the bottom reads outside the screen, and a search whose first row lies after its last quietly finds nothing. A run with neither a body nor an entry fails only once the machine is running, and an unknown preset does not say which presets exist. Each of these mistakes should throw an error that names it. Correct tests must get the same results as today.

The screen queries turn a row and a column into one index, r * 80 + c, and use it directly on screen.cells. Nothing checks that either number lies on the screen. The array holds 80 * 25 cells, so the highest valid index is 1999, and a mistaken argument either lands on some other cell or leaves the array altogether.

The quieter failure is the column. attributeAt(3, 80) computes 3 * 80 + 80, which is 320, and that is the cell at row 4, column 0. The test receives a plausible attribute from the wrong row and may well pass. In the same way, attributeAt(5, -1) gives index 399, the last cell of row 4. Under the new lines both calls throw std::out_of_range, and the first one says "column 80 in test is off the screen (0 to 79)".

A wrong row does more damage. row(25) starts at index 2000 and reads 80 cells beyond the end of the array, which is undefined behaviour. row(-1) is no better, because the negative index is converted to a huge size_t. The new text for the first is "row 25 in test is off the screen (0 to 24)". A valid call such as row(12) still reads indices 960 to 1039 and returns the same 80 characters.

The search in shows has its own trap. Its loop runs from first to last, so shows(text, 20, 5) never enters the loop and returns false. Tests do use EXPECT_FALSE on shows, and with swapped rows such a check passes without looking at the screen at all. I therefore treat a first row after the last one as a mistake in its own right, with std::invalid_argument and a text giving both numbers. An equal pair remains a normal search of one row.

I want the bounds of shows checked before the loop rather than leaving that to row. If the range is 20 to 30 and the text happens to be in row 22, the loop returns before it reaches a bad row, so the mistake would surface only on runs where the text is missing. Checking up front makes the outcome depend on the arguments alone. The default range of 0 to 24 passes both checks, so calls that give only a text behave as they do now.

For the single-cell reads I put the index calculation in one helper, cellAt, which row and attributeAt share. The simpler option would be to call at() on the array, but that only catches an index outside all 2000 cells. It would accept index 320 for column 80 of row 3, which is exactly the case that gives a believable wrong answer. The row and the column have to be checked separately, before they are combined.

A run without a body and without an entry is already an error, since the comment beside the call says that an empty std::function throws. However, that exception comes from inside bodyEntry, when the machine has been built and is already running, and its type says nothing about the setup. I test for this at the top of runInMachine, before the VirtualPc exists, and throw std::invalid_argument with a text that says what is missing. The fixture that passes only a setup probably sets the entry, since an empty body could not work there today either.

I considered rejecting a setup that has both an entry and a body as well. The comment in the function states that the entry wins and the body is ignored, so that is a documented rule and not an accident, and a fixture may rely on it. I leave that precedence alone and keep the sentence that describes it.

The preset lookup already throws for an unknown name, and its message repeats that name. What it lacks is the answer that the author of the test needs next. The presets header offers machinePresets() alongside findPreset, so I can append the name of each preset from that table. The message still begins with "unknown preset in test: " and the name, and the exception type is unchanged, so a check on either of those keeps working. Only a comparison with the full text would notice the difference.

Throwing from the queries has a consequence for runInMachine itself. A body may start another run and then query its outcome, so a bad row can now throw inside a body. At present currentBody is put back by an ordinary assignment after pc.run, and an exception that leaves the run skips that assignment. The pointer then refers to a std::function that may already be destroyed.

The next run would not call that stale pointer, because every run sets its own body first, so this is not a visible failure today. Even so, I do not want more ways to throw while the restoring step depends on a normal return. A small scope object, BodyScope, saves the previous pointer in its constructor and restores it in its destructor, which covers both ways out. It holds a raw pointer to the body, as the present code does, and the body outlives it because it is a parameter of the function.

I prefer that to catching exceptions around pc.run and rethrowing them. The machine may use exceptions of its own to end a program, and I would have to check that before placing a handler in bodyEntry. A destructor needs no knowledge of what is thrown. The result, the screen and the tick count are still collected in the same order when the run returns normally, and the pointer is then restored slightly later, when the function ends, which does not affect them.

The declarations in the header stay as they are, so existing calls compile unchanged. The one behaviour that could matter to an existing test is a range that becomes empty by arithmetic, such as searching from one row below the last. That returns false today and will throw, so the callers that compute their rows still have to be checked, though such a range is probably a mistake there too.

Tests for this should pin the edges: rows 0 and 24 and columns 0 and 79 are accepted, while -1, 25 and 80 throw. For shows, they should cover a reversed range, a single-row range, and a range with a last row of 25 where the text is present in an earlier row, since that last one proves that the check comes first. An unknown preset should produce a message that contains "at", and a default setup with no body should throw std::invalid_argument. A body that throws inside an inner run, followed by another ordinary run, would exercise the restoring path.

@@ -2,12 +2,15 @@
  * Runs a piece of the program on a virtual PC built for that one call and copies out the result,
  * screen, tick count and trace, which the RunOutcome queries then read. The machine's entry is a
  * plain function, so a body reaches it through a file-level pointer that bodyEntry follows. The
- * trace queries select events with named() and take numbers from them with intField().
+ * trace queries select events with named() and take numbers from them with intField(). An unknown
+ * preset, a run with nothing to run and a place off the screen are mistakes of the test itself, and
+ * they throw with a text that names the mistake.
  */
 #include "machine_run.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "vpc/presets.h"
 
@@ -24,16 +27,64 @@
     return 0;
 }
 
+// Makes a body the current one and puts the one before it back on every way out, a throw included,
+// so that a body may itself start another run.
+class BodyScope {
+public:
+    explicit BodyScope(const std::function<void()>& body) : previous_(currentBody) {
+        currentBody = &body;
+    }
+    ~BodyScope() { currentBody = previous_; }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+private:
+    const std::function<void()>* previous_;
+};
+
+// The names of all presets, for the message about an unknown one.
+std::string presetNames() {
+    std::string names;
+    for (const vpc::MachineConfig& config : vpc::machinePresets()) {
+        if (!names.empty())
+            names += ", ";
+        names += config.name;
+    }
+    return names;
+}
+
+constexpr int kRows = 25;
+constexpr int kColumns = 80;
+
+// Throws unless the value lies in 0..count - 1.
+void requireOnScreen(const char* what, int value, int count) {
+    if (value < 0 || value >= count)
+        throw std::out_of_range(std::string(what) + " " + std::to_string(value) +
+                                " in test is off the screen (0 to " + std::to_string(count - 1) + ")");
+}
+
+// Row and column are checked apart, since a column too far right would land in the next row.
+const vpc::Cell& cellAt(const vpc::Screen& screen, int r, int c) {
+    requireOnScreen("row", r, kRows);
+    requireOnScreen("column", c, kColumns);
+    return screen.cells[static_cast<size_t>(r * kColumns + c)];
+}
+
 }  // namespace
 
 vpc::MachineConfig preset(const char* name) {
     const vpc::MachineConfig* config = vpc::findPreset(name);
     if (!config)
-        throw std::invalid_argument(std::string("unknown preset in test: ") + name);
+        throw std::invalid_argument(std::string("unknown preset in test: ") + name +
+                                    " (known: " + presetNames() + ")");
     return *config;
 }
 
 RunOutcome runInMachine(const RunSetup& setup, const std::function<void()>& body) {
+    // Checked before the machine is built, since an empty std::function would throw only in the
+    // middle of the run.
+    if (!setup.entry && !body)
+        throw std::invalid_argument("run in test has neither a body nor an entry");
     RunOutcome outcome;
     vpc::VirtualPc pc(setup.config);
     for (const vpc::Fault& f : setup.faults)
@@ -45,32 +96,33 @@
     pc.setTraceSink([&](const vpc::TraceEvent& e) { outcome.events.push_back(e); });
     if (setup.prepare)
         setup.prepare(pc);
-    // Kept and put back afterwards, so that a body may itself start another run.
-    const std::function<void()>* previous = currentBody;
-    currentBody = &body;
-    // A given entry wins and the body is then ignored. Without an entry the body must not be
-    // empty, since calling an empty std::function throws.
+    const BodyScope scope(body);
+    // A given entry wins and the body is then ignored.
     outcome.result = setup.entry ? pc.run(setup.entry, setup.words) : pc.run(bodyEntry, setup.words);
-    currentBody = previous;
     outcome.screen = pc.screen();
     outcome.ticks = pc.ticks();
     return outcome;
 }
 
 std::string RunOutcome::row(int r) const {
-    std::string text(80, ' ');
-    for (int c = 0; c < 80; ++c)
-        text[static_cast<size_t>(c)] =
-            static_cast<char>(screen.cells[static_cast<size_t>(r * 80 + c)].character);
+    std::string text(kColumns, ' ');
+    for (int c = 0; c < kColumns; ++c)
+        text[static_cast<size_t>(c)] = static_cast<char>(cellAt(screen, r, c).character);
     return text;
 }
 
 uint8_t RunOutcome::attributeAt(int r, int c) const {
-    return screen.cells[static_cast<size_t>(r * 80 + c)].attribute;
+    return cellAt(screen, r, c).attribute;
 }
 
 // Each row is searched alone, so a text that wraps onto the next row is not found.
 bool RunOutcome::shows(const std::string& text, int first, int last) const {
+    // Checked ahead of the search, so that a bad range throws even where the text is found early.
+    requireOnScreen("first row", first, kRows);
+    requireOnScreen("last row", last, kRows);
+    if (first > last)
+        throw std::invalid_argument("rows " + std::to_string(first) + " to " + std::to_string(last) +
+                                    " in test are in the wrong order");
     for (int r = first; r <= last; ++r) {
         if (row(r).find(text) != std::string::npos)
             return true;
